The soundtrack fuzz target lets its first input byte choose the decoder parameters and the sample layout, but it never compares the result of a run with that choice. A parameter outside its set should make the decoder set-up refuse, yet a run in which it is accepted passes. A soundtrack sample missing from the requested layout, one belonging to the other layout, or a recorded 8-bit code other than the requested one passes too. Make these cases findings, so that the target catches set-up mistakes as well as crashes. Keep the meaning of the first byte, so that existing inputs still reproduce.

The target derives a `Parameters` value from the first byte, copies it into `EngineSettings` and runs `smpg_loadsoundtrack`. The checks that follow ask whether the stored frames fit the capacity and whether each sample ends inside its data. None of them looks at `p`. So the target notices memory trouble, but it does not notice when the engine does something other than what the byte asked for.

The clearest gap is in `parameters`. When the remaining `p` is 1 it sets `downsample` to 3, and when it is 2 it sets `code` to 3. The comment there says that the set-up must refuse. Nothing enforces this, because `fuzz::expect_exit_codes` accepts a run that returns normally as well as exits with 1 or 255. If `smpg_init_decoder` accepted a `downsample` of 3, the file would be decoded and the input would count as clean.

The second gap is in `check_sample`, which ignores a null sample. It has to, because a stereo run has no mono sample and a mono run has no left or right one. The price is that a stereo run whose `right` is null also passes. The code in `SmpgOutput` has a similar problem: the byte bound is computed from `SmpgOutput.code`, so a wrongly recorded code changes the bound instead of being caught.

For the refusal I let `parameters` record in an `outside` member that it chose a bad value. The alternative is to test `downsample == 3 || code == 3` again after the run, but that repeats the choice in a second place, and the two can drift apart. The mapping from byte to parameters stays as it is, so a saved input still selects the same decoder settings. I considered adding bad channel values as well, but they would need a new meaning for some bytes, so I leave them out.

Requiring only that such a run exits would be too weak. The engine could accept the value and then stop later for another reason, for example because the stream has no usable frame, and that exit could look acceptable. `smpg_decoder_fatal` is documented to print "unable to init decoder.. make sure all parameters are correct" and to end with status 1, and `Outcome` carries both the code and the console text. I therefore check for status 1 together with the start of that message. This ties the target to the wording, which is acceptable because the header states it.

One case needs care: an input of a single byte gives an empty file. Loading comes before the decoder set-up, and an empty file may probably fail there already, with a different message or code. The refusal check therefore applies only when `size` is greater than 1. I do not add the opposite check, that valid parameters are never refused, because `smpg_init_decoder` may also return 0 when libmpg123 cannot be set up, and that is not a fault of the engine.

The layout check has two strengths. A sample of the other layout is always wrong, because `release_soundtrack` runs at the start of the body and `smpg_setup_output` creates either two samples or one. A missing sample, or a code that differs from `p.code`, counts only when `SmpgOutput.capacity` is not 0. I cannot be sure that the sequence always creates samples before it returns, and a capacity of 0 means that no frames are claimed, so demanding samples there could report a harmless run. With a nonzero capacity, `smpg_setup_output` must have run, so the samples and the recorded code must be there.

Take first bytes that leave `p` at 1, such as 90, followed by a valid stream. `downsample` becomes 3. Under the present lines, an engine that accepts it returns with no finding. Under the new lines `outside` is true, `outcome.exited` is false, and the target reports that the parameter was accepted. An engine that refuses ends with code 1 and the message, and passes both before and after. Now take a stereo run that ends with a nonzero capacity, a good `left` and a null `right`. Today `check_sample` skips the null pointer and the run passes, whereas `check_layout` reports the missing sample.

The target is itself the test, so what it should pin down is that the correct engine stays silent: valid stereo and mono runs, both kinds of bad parameter, and the empty file. The existing checks and the accepted exit codes remain in place. The exit code check still runs first, so an undocumented code is reported as such before the refusal is examined. The comment at the top of the target should also mention that the outcome is held against the parameters.

@@ -2,6 +2,8 @@
 // the file, set up libmpg123 from EngineSettings, first frame, soundtrack
 // samples, decode to the end) on an arbitrary stream. The first input byte
 // picks the decoder parameters and the sample layout; the rest is the file.
+// The outcome is held against that choice: a parameter outside its set must be
+// refused, and the samples must be those of the layout and code asked for.
 #include <cstdint>
 #include <string>
 
@@ -14,6 +16,7 @@
 
 struct Parameters {
     int32_t channels, downsample, eightbit, code, stereo;
+    bool outside = false; // one of them is outside its set
 };
 
 Parameters parameters(uint8_t p)
@@ -33,6 +36,7 @@
         result.downsample = 3;
     else if (p == 2)
         result.code = 3;
+    result.outside = p != 0; // p is 0, 1 or 2 here: a byte divided by 3 * 3 * 5 * 2
     return result;
 }
 
@@ -40,6 +44,35 @@
 {
     if (sample && (sample->end < sample->data || sample->end > sample->data + bytes))
         fuzz::finding("a soundtrack sample ends outside its data");
+}
+
+// The samples after the sequence: left and right for stereo, else mono, with
+// the code the decoder was set up for. Without capacity no frames are claimed,
+// and the samples may be absent.
+void check_layout(const Parameters& p)
+{
+    const bool stereo = p.stereo != 0;
+    const bool has_left = SmpgOutput.left != nullptr;
+    const bool has_right = SmpgOutput.right != nullptr;
+    const bool has_mono = SmpgOutput.mono != nullptr;
+    if (stereo ? has_mono : (has_left || has_right))
+        fuzz::finding("a soundtrack sample of the other layout exists");
+    if (SmpgOutput.capacity == 0)
+        return;
+    if (stereo ? !(has_left && has_right) : !has_mono)
+        fuzz::finding("a soundtrack sample of the layout is missing");
+    if (SmpgOutput.code != p.code)
+        fuzz::finding("the recorded code is not the one asked for");
+}
+
+// A parameter outside its set must end the program in smpg_decoder_fatal, not
+// later in the sequence: status 1 and its message.
+void check_refusal(const fuzz::Outcome& outcome)
+{
+    if (!outcome.exited)
+        fuzz::finding("a decoder parameter outside its set was accepted");
+    if (outcome.code != 1 || outcome.console.find("unable to init decoder") == std::string::npos)
+        fuzz::finding("a decoder parameter outside its set was not refused by the set-up");
 }
 
 void release_soundtrack()
@@ -73,11 +106,14 @@
             fuzz::finding("the file is still loaded after the soundtrack sequence");
         if (static_cast<uint32_t>(EngineSettings.streamframes) > SmpgOutput.capacity)
             fuzz::finding("more frames stored than the samples hold");
+        check_layout(p);
         const uint32_t bytes = SmpgOutput.capacity * (SmpgOutput.code == smpg_code_16bit ? 2 : 1);
         check_sample(SmpgOutput.left, bytes);
         check_sample(SmpgOutput.right, bytes);
         check_sample(SmpgOutput.mono, bytes);
     }, release_soundtrack);
     fuzz::expect_exit_codes(outcome, {1, 255});
+    if (p.outside && size > 1) // an empty file may already fail to load
+        check_refusal(outcome);
     return 0;
 }
